Prepare(true) builds an exercise's graph again and frees the old edges, but the trainer root's tests check a second Prepare only without force when the exercise has lines. A mistake in the forced path could therefore leave the trainer or its display with pointers to freed edges. Please cover the forced rebuild of an exercise with lines: what happens to the history, the set-up hooks, the active and forced edges, both archives and the display. Cover too that the new edges keep their classes and can still be found by a step selection.

The creation test checks that a second Prepare without force keeps the graph: after Prepare(false) the history's ReloadCount is still 2. That is the harmless half of the contract. The other half is the forced call, which builds the graph again although edges exist, and the test goes straight from the unforced call to Teardown. If a forced Prepare silently did nothing for an exercise with lines, this test would still pass.

The forced half is also the riskier one. A rebuild frees the edges, and the trainer holds plain pointers to them in ActiveEdge and ForcedEdge, as well as two archives that refer to questions and edges. The trainer's interface says that these references are dropped before the edges are freed, and that the display is told to drop its own. A mistake here would show up later as a dangling pointer, far from its cause, so it is worth pinning down at the trainer root.

I begin in the creation test, because its state already suits the question. The exercise has one line of two steps, two edges, one recorded call and a ReloadCount of 2. Prepare(false) leaves that count at 2. A forced Prepare directly after it should give 3, because the test already ties the second reload to the building of the graph. The edge count should still be 2, since the lines have not changed.

The same place can show that a rebuild is not a second creation. The calls vector should still have one entry, because the lines are declared once and the rebuild works from them. InitCount should stay 1, and ShutdownCount should be 0 until Teardown runs. The existing check that ShutdownCount is 1 after Teardown then says a little more, because the rebuild is known not to have contributed to it.

The references need a test of their own, since the creation test has no reason to set an active edge or fill the archives. I take the first edge and its question, assign the edge to ActiveEdge and ForcedEdge, and add both to the archives. I assign the fields directly instead of running a whole training session. The test is about what a rebuild releases, and the flow would bring in delays and the synthesiser without adding anything to that.

In that test I call Prepare(false) first and check that every reference is still there. Without this step, the later null checks could pass for the wrong reason, for example if the archives had never accepted the entries. With it, the sequence is clear: GetLastOldQuestion gives the question before the forced call and nullptr after it, and each archive's Count is 0 at the end.

The display needs a small double. TTrainerDisplay has four pure virtual functions, which I implement as empty bodies, and ReleaseEdgeReferences, which has an empty default and which I override. A plain call counter would show that the display was told, but not that it was told in time. So the double stores the number of edges in the graph at the moment of the call. It starts at -1, it must still be -1 after Prepare(false), and after the forced call it must be 2. A value of 0 would mean that the edges were already gone when the display heard of it.

I deliberately do not check how often the display is told. A second notice before the edges are freed would do no harm, and an exact count would tie the test to the way the calls are arranged. The reload count is different, because the creation test already counts reloads exactly and the new expectation simply continues that count.

Lifetimes matter in this test. The display is declared before the exercise, so it outlives it, and the double reads the exercise through a raw pointer. At the end I set Gui back to nullptr, so that the teardown of the exercise does not call into a double that would ask a half-destroyed trainer for its edges. After the forced call I also never dereference the old edge or question pointers; I only check the trainer's own fields and archives.

The factory test checks the classes of the first edge's nodes as they come from the first build. A rebuild creates these nodes again, so I repeat the essential part there: the first edge exists, its first entry under the steps is a TStep, its first step belongs to line L1, and its step names are again "S1s1, S2s1". The edge variable has to be fetched again before any of this, because the pointer from the start of the test is stale after the forced call.

The last place is the lookup by a step selection. The check just before it covers a selection without lines. For the selection that names S1s3 and S2s2, I rebuild the graph and expect FindEdgeBySteps to give an edge whose tag is "e_1s3_2s2". I assert that the pointer is not null and compare the tag, because comparing two lookups with each other would also succeed if both failed. The edges variable is fetched again as well, so the following check for the unknown step S2s9 runs on the rebuilt graph and still expects nullptr.

I leave the Candidates list out, because whether it is filled again after a rebuild is a separate question that would still have to be checked. I also add no comparison of old and new edge addresses: an allocator may reuse a freed address, so such a check could fail without a fault. The opening comment should name the rebuild among the file's subjects, since it is now a topic of its own.

@@ -1,5 +1,6 @@
-// The trainer root: two-phase creation and teardown, the classes its factory
-// gives the tree, the manual edge and the history's file-name prefix.
+// The trainer root: two-phase creation and teardown, the forced rebuild of
+// the graph, the classes its factory gives the tree, the manual edge and the
+// history's file-name prefix.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace orv::test {
 namespace {
+
+// A display that draws nothing. It keeps how many edges the graph held when it was told to drop
+// its references into the graph; -1 until then.
+class TReleaseDisplay : public TTrainerDisplay {
+ public:
+  TTestExercise* Exercise = nullptr;
+  int EdgesAtRelease = -1;
+
+  void Repaint() override {}
+  void Tick() override {}
+  void ResetHover() override {}
+  void SetShown(bool) override {}
+  void ReleaseEdgeReferences() override { EdgesAtRelease = Exercise->GetEdges()->Count(); }
+};
 
 TEST(EnvelopeTrainer, CreationRunsTheHooksInOrderAndTeardownRunsShutdown) {
   TMemoryHistory history;
@@ -34,6 +49,14 @@
   // A second Prepare without force keeps the graph.
   exercise->Prepare(false);
   EXPECT_EQ(history.ReloadCount, 2);
+  // With force the graph is built again from the lines already declared, so the history is read
+  // once more but no set-up hook runs a second time.
+  exercise->Prepare(true);
+  EXPECT_EQ(history.ReloadCount, 3);
+  EXPECT_EQ(exercise->GetEdges()->Count(), 2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(exercise->InitCount, 1);
+  EXPECT_EQ(exercise->ShutdownCount, 0);
   exercise->Teardown();
   EXPECT_EQ(exercise->ShutdownCount, 1);
   EXPECT_EQ(exercise->History, nullptr);
@@ -49,6 +72,40 @@
   EXPECT_EQ(exercise->GetEdges()->Count(), 0);
   exercise->Prepare(true);
   EXPECT_EQ(exercise->GetEdges()->Count(), 0);
+}
+
+TEST(EnvelopeTrainer, ForcedPrepareReleasesTheOldGraph) {
+  // The exercise keeps a plain pointer to the display, so the display is declared first.
+  TReleaseDisplay display;
+  auto exercise = MakeExercise(ChainedLines(1, 2), nullptr);
+  display.Exercise = exercise.get();
+  exercise->Gui = &display;
+  TEdge* edge = exercise->GetEdges()->GetEdge(0);
+  TQuestion* question = edge->GetQuestion(false);
+  exercise->ActiveEdge = edge;
+  exercise->ForcedEdge = edge;
+  exercise->GetOldQuestions()->Add(question);
+  exercise->GetOldEdges()->Add(edge);
+  // Without force the edges stay, and so does every reference to them.
+  exercise->Prepare(false);
+  EXPECT_EQ(display.EdgesAtRelease, -1);
+  EXPECT_EQ(exercise->ActiveEdge, edge);
+  EXPECT_EQ(exercise->ForcedEdge, edge);
+  EXPECT_EQ(exercise->GetLastOldQuestion(), question);
+  EXPECT_EQ(exercise->GetOldEdges()->GetLast(), edge);
+
+  // The rebuild frees the edges; edge and question must not be used from here on.
+  exercise->Prepare(true);
+  // The display was told while both old edges were still there.
+  EXPECT_EQ(display.EdgesAtRelease, 2);
+  EXPECT_EQ(exercise->ActiveEdge, nullptr);
+  EXPECT_EQ(exercise->ForcedEdge, nullptr);
+  EXPECT_EQ(exercise->GetOldQuestions()->Count(), 0);
+  EXPECT_EQ(exercise->GetOldEdges()->Count(), 0);
+  EXPECT_EQ(exercise->GetLastOldQuestion(), nullptr);
+  EXPECT_EQ(exercise->GetEdges()->Count(), 2);
+  // The display reads the exercise, so it is unlinked before the exercise is torn down.
+  exercise->Gui = nullptr;
 }
 
 TEST(EnvelopeTrainer, FactoryGivesEveryNodeItsClass) {
@@ -67,6 +124,13 @@
   EXPECT_EQ(exercise->FindLine("L1")->GetRoot()->GetLine(), exercise->FindLine("L1"));
   EXPECT_EQ(edge->GetStep(0)->GetLine(), exercise->FindLine("L1"));
   EXPECT_EQ(edge->GetTrainer(), exercise.get());
+  EXPECT_EQ(edge->GetStepNames(), "S1s1, S2s1");
+  // A rebuild creates the edges anew, so the edge is fetched again; its nodes get the same classes.
+  exercise->Prepare(true);
+  edge = exercise->GetEdges()->GetEdge(0);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_NE(dynamic_cast<TStep*>(edge->GetSteps()->GetChild(0)), nullptr);
+  EXPECT_EQ(edge->GetStep(0)->GetLine(), exercise->FindLine("L1"));
   EXPECT_EQ(edge->GetStepNames(), "S1s1, S2s1");
 }
 
@@ -98,6 +162,12 @@
   TXMLNode none("selection");
   // A selection without lines stands for the first step of each line, which is the first edge.
   EXPECT_EQ(edges->FindEdgeBySteps(&none), edges->GetEdge(0));
+  // After a rebuild the selection of S1s3 and S2s2 finds the new edge with the same tag.
+  exercise->Prepare(true);
+  edges = exercise->GetEdges();
+  TEdge* rebuilt = edges->FindEdgeBySteps(&selection);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->Tag(), "e_1s3_2s2");
   // Here an unknown step finds no edge, unlike the manual edge above, which falls back to the
   // first step.
   selection.AddChild("L2")->SetAttr("step", "S2s9");
